A template keyword that takes many values of one type, say twelve doubles, needs its letter written twelve times in the codes text of zonAddKeywordDef and zonAddKeywordDefS. That is hard to read and easy to miscount. Let a decimal count from 1 to 999 stand before a known type letter, so that "12D" defines twelve doubles. Digits used any other way should still be refused as unknown codes.

AddKeywordDef hands the codes text to CzonCreate::AddKeywordDef unchanged, and that function makes one definition per letter. It knows B, D, F, I, N and S in either case, and it records any other character by Error and skips it. A keyword with twelve doubles therefore needs "DDDDDDDDDDDD". If a host passes "12D" today, the characters '1' and '2' are refused and a single double is defined, so the template is wrong and the S form returns the refusal code.

I write the counts out before the text reaches CzonCreate, in a small helper next to AddKeywordDef. The alternative is to call AddDefinition in a loop after adding the keyword, but then the multi, mandat and flag handling would have to be repeated here. With the expansion, CzonCreate gets a text that it already understands: "3DS" arrives as "DDDS". The flag that lets the last value repeat still applies to the last definition, because the order of the letters is kept. Both exported forms go through the same AddKeywordDef helper, so they gain the count together.

The main care is for texts that are not a proper count. A count is used only if it is from 1 to 999 and the next character is one of the known letters. Otherwise the digits are copied as they stand, together with the character after them if there is one. So "0D", "1000D", "2X" and "D3" reach CzonCreate exactly as they do now, and their digits are still refused there. I prefer this to a new refusal in the helper, because it needs no new message and leaves the existing treatment of bad codes alone. A text without digits comes out identical, so the code "i" that a caller passes today keeps its meaning.

The upper limit exists because a few digits could otherwise ask for an enormous string. The accumulation stops once the number is above 999, so a long run of digits cannot overflow the unsigned int. Leading zeros are harmless: "03D" is a count of 3. If the string cannot be allocated, the exception leaves the helper before CzonCreate is called, so no keyword has been added at that point. RunBuilder then turns it into the usual refusal.

A test should pin down that "3DS" gives four definitions, three doubles followed by a string, and that zonAddKeywordDefS returns 0 for it. It should also cover a lower-case letter, a count of two or three digits, and the boundary between "999I" and "1000I". The cases "0D", "2X" and "D3" should still return a refusal code. The comment on AddKeywordDef says that the codes text goes on unchanged, which stops being true, so it has to be corrected too. The comment in the public header probably deserves a sentence about counts later.

@@ -1,5 +1,8 @@
 // Exported functions: the builder. Each call is implemented once, in the first part; its two
 // exported forms differ in how a refusal reaches the host. Tested by tests/build_test.cpp.
+#include <string>
+#include <string_view>
+
 #include "api/zon.h"
 #include "api/zonbuilder.h"
 #include "base/zonnumber.h"
@@ -112,10 +115,38 @@
 void AddSectionDef(CzonCreate& data, const char* name, int multi, int mandat) {
   data.AddSectionDef(TextOf(name), multi, mandat);
 }
-// The codes text and the three ints go on to CzonCreate::AddKeywordDef unchanged.
+
+// The letters that can have a count before them, and the highest count. The limit keeps a short
+// text from asking for any amount of memory.
+constexpr std::string_view kCountedCodes = "BDFINSbdfins";
+constexpr unsigned int kMaxCodeCount = 999;
+
+// Writes out the counts of a codes text: "3DS" becomes "DDDS". Digits that are no count from 1 to
+// kMaxCodeCount before a known letter stay as they are, so CzonCreate refuses them as unknown
+// codes.
+std::string ExpandCodes(const std::string& codes) {
+  std::string expanded;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const std::size_t start = at;
+    unsigned int count = 0;
+    for (; at < codes.size() && codes[at] >= '0' && codes[at] <= '9'; ++at) {
+      if (count <= kMaxCodeCount) count = 10 * count + static_cast<unsigned int>(codes[at] - '0');
+    }
+    const bool isCounted = count >= 1 && count <= kMaxCodeCount && at < codes.size() &&
+                           kCountedCodes.find(codes[at]) != std::string_view::npos;
+    if (isCounted) {
+      expanded.append(count, codes[at]);
+    } else {
+      expanded.append(codes, start, at - start + 1);  // at the end of the text: the digits alone
+    }
+  }
+  return expanded;
+}
+// The codes text goes on to CzonCreate::AddKeywordDef with its counts written out, the three ints
+// unchanged.
 void AddKeywordDef(CzonCreate& data, const char* name, const char* codes, int multi, int mandat,
                    int flag) {
-  data.AddKeywordDef(TextOf(name), TextOf(codes), multi, mandat, flag);
+  data.AddKeywordDef(TextOf(name), ExpandCodes(TextOf(codes)), multi, mandat, flag);
 }
 
 // Adds a definition by its code in AddKeywordDef.
@@ -249,6 +280,7 @@
 int zonAddSectionDefS(void* handle, const char* name, int multi, int mandat) {
   return BuildS<CzonCreate>(handle, AddSectionDef, name, multi, mandat);
 }
+// A count before a letter of the codes repeats its definition: "12D" stands for twelve doubles.
 void zonAddKeywordDef(void* handle, const char* name, const char* codes, int multi, int mandat,
                       int flag) {
   Build<CzonCreate>(handle, AddKeywordDef, name, codes, multi, mandat, flag);
